The tests for gap windows and for cutting fills at branches mostly check one side. They don't pin the window of a gap behind a short contig, the contents of windows that stay apart, or a gap given more room inside a shared window. Support and depth are the same number for every base, so a result that pairs a kept base with another base's evidence would still pass. Please cover the mirrored and boundary cases, and check that kept bases at both ends of a fill keep their own support and depth. Existing checks must stay.

The tests in this file check two things: where CutWindows places its windows, and what CutAtBranches and FitLength leave of a fill. The cases are sensible, but most of them look at one side only, and some count windows without looking into them. The code under test has a left and a right side almost everywhere, so a mistake confined to one side could slip through.

The weakest point is the fixture. With fills both support and depth with 7 for every base, and Cut then compares only the lengths of the two vectors with the length of the text. A rebuilt result has to join a left part, a run of N and a right part in three parallel containers. If the vectors were joined at the wrong offset but came out at the right length, no check would notice.

The case with branches at 40 and 110 and a stated length of 200 shows this. The result has 40 kept bases, 121 N and 39 kept bases, so the base that was at 111 now stands at 161. Today its support is 7 wherever the value was copied from. If base i starts with support 100 + i and depth 300 + i, entry 161 has to hold 211 and 411, and any shift shows up at once.

I therefore give every base its own numbers in With and put the comparison into a static helper that Cut and the fitted lambda share. Every existing call of Cut gets the stronger check without being rewritten. The alternative is a separate test with numbered vectors, but it would cover one layout of kept bases, while the fixture already runs through many.

The helper walks from the front up to the first N, and from the back down to the last N. In a cut result, the kept text is a prefix and a suffix of the input, so those two walks reach every kept base. From the back I count in distance from the end, because the length of the run of N between the parts may change. A closed fill has no N, and both walks then cover it completely, which is correct since nothing moves.

I don't assert a value for the N themselves. GapResult describes -1 as unknown, and that is probably what an inserted N gets, but the tests I have don't settle it. I also keep the numbers well above zero and the depth above the support, so that they look like evidence a real gap might have. That CutAtBranches copies the values of kept bases instead of recomputing them is my inference from GapResult, where support is per base of the text.

In FitLength, one input has a leading N: "NACNNNGT" grows to "NACNNNNNGT". The front walk stops at once there, and the back walk checks G and T. The bases between the two runs are not compared for that input, which I accept. "ACNNNGT" checks both of its ends, in growth as well as in shrinking. The lambda so far compares only the support length, so going through the helper also brings depth in.

For windows, the obvious missing case is gap 2 with a reach of 500. Its left contig is the 300-base one, so the window has to start at 5100 and hold 300 + 60 + 500 bases, with the gap at 300..360. The existing case clips behind the gap, and this one clips in front. A reach of 6000 is longer than either outer contig, so the window must be the whole sequence with its original coordinates.

The test for windows that just meet compares only the counts for reaches of 150 and 151. With 150, the first window should be 400 bases from 4850 and the second 360 bases from 5250, with the gaps at 150..250 and 150..210. Windows also documents that its gaps vector is indexed by the gap id less 1, so I check that the second window's gap has id 2 and maps back to 2. With 151, the merged window starts at 4849.

More room is tested today for a lone gap, and only by its length. In a shared window the longer run also has to move what follows it. With reach 200 and gap 2 listed, gap 1 stays at 200..300, gap 2 becomes 600..730 and its right contig ends at 930. I choose gap 2 because a third of 60 is exactly 20, so the expectation doesn't depend on rounding. I also add two short sequences, because gaps on different sequences must not end up in one window however long the reach is.

For branches, the existing disagreement sits at base 70, comfortably inside the fill. At base 0 nothing is kept from the left, and at base 149 nothing is kept from the right, which are the places where an off-by-one would hurt. The expected text has the same form for both: everything before the base, one N, everything after it. A further case gives a text whose base 70 no read shows. The reads go on in one way there, but not in the way the text does, so the base has to become N.

The stated length needs its lower side too. With branches at 40 and 110 the kept bases number 79. A stated 81 leaves room for two N, while a stated 60 is already exceeded and must still leave one N, because the gap is open. Text that already has N, and whose sides the reads confirm, should keep both sides and only have its run resized. For 60 and 50 kept bases, a stated 130 gives a run of 20.

The short contig case uses 30 bases in front, one fewer than kBranchWord. I add the mirror behind the fill, where the N belongs at the end, and the boundary itself: 31 bases on both sides are a full word, so the fill stays closed. I don't add a case for the number of reads that make a second way. One read is already known not to be enough, but the exact threshold isn't something I can derive, and guessing it would make the test brittle.

Finally, FitLength gets a text that already has the stated length and texts made only of N, including a stated 0 that must leave one. Everything new is deterministic, because RandomBases depends only on its seed. Nothing outside the tests changes, and the old expectations all stay, with the length comparisons now made inside the shared helper. What remains is to run the suite and confirm the inferred part, that kept bases keep their numbers.

@@ -4,6 +4,8 @@
  * one window with coordinates of its own. The Branches fixture lays reads over before_ + fill_ +
  * after_. CutAtBranches must turn fill bases that the reads show in two ways, or not at all, into
  * N while meeting the stated length. FitLength then stretches or shrinks runs of N to that length.
+ * Each base of a fill starts with a support and a depth of its own, so that a kept base that ends
+ * up with the numbers of another one is noticed.
  */
 #include "kit/fill/windows.h"
 
@@ -42,6 +44,45 @@
     EXPECT_EQ(windows.gaps, std::vector<int>{1});
 }
 
+TEST(CutWindows, ShortContigInFrontClipsTheWindow) {
+    Layout layout = TwoGaps();
+    // The contig in front of gap 2 starts at 5100 and has 300 bases, fewer than the reach.
+    Windows windows = CutWindows(layout, {2}, {}, 500);
+    ASSERT_EQ(windows.layout.sequences.size(), 1U);
+    const Sequence& window = windows.layout.sequences[0];
+    EXPECT_EQ(window.text, layout.sequences[0].text.substr(5100, 300 + 60 + 500));
+    ASSERT_EQ(window.gaps.size(), 1U);
+    EXPECT_EQ(window.gaps[0].span, (Span{300, 360}));
+    EXPECT_EQ(window.gaps[0].leftStart, 0);
+    EXPECT_EQ(window.gaps[0].rightEnd, 860);
+    EXPECT_EQ(windows.gaps, std::vector<int>{2});
+}
+
+TEST(CutWindows, ReachBeyondBothEndsGivesTheWholeSequence) {
+    Layout layout = TwoGaps();
+    Windows windows = CutWindows(layout, {1, 2}, {}, 6000);
+    ASSERT_EQ(windows.layout.sequences.size(), 1U);
+    const Sequence& window = windows.layout.sequences[0];
+    EXPECT_EQ(window.text, layout.sequences[0].text);
+    ASSERT_EQ(window.gaps.size(), 2U);
+    EXPECT_EQ(window.gaps[0].span, (Span{5000, 5100}));
+    EXPECT_EQ(window.gaps[1].span, (Span{5400, 5460}));
+    EXPECT_EQ(window.gaps[1].rightEnd, 10460);
+}
+
+TEST(CutWindows, SequencesShareNoWindow) {
+    Layout layout;
+    std::string text = test::RandomBases(400, 6);
+    AddSequence(layout, "s", text.substr(0, 100) + std::string(20, 'N') + text.substr(100, 100), 1);
+    AddSequence(layout, "t", text.substr(200, 100) + std::string(20, 'N') + text.substr(300), 1);
+    // The reach is longer than each sequence, but a window ends with its sequence.
+    Windows windows = CutWindows(layout, {1, 2}, {}, 500);
+    ASSERT_EQ(windows.layout.sequences.size(), 2U);
+    EXPECT_EQ(windows.layout.sequences[0].text, layout.sequences[0].text);
+    EXPECT_EQ(windows.layout.sequences[1].text, layout.sequences[1].text);
+    EXPECT_EQ(windows.gaps, (std::vector<int>{1, 2}));
+}
+
 TEST(CutWindows, NeighboursShareAWindow) {
     Layout layout = TwoGaps();
     // With reach 200, both gaps fall in one window from 4800, 860 bases long. Gap 1's right contig
@@ -51,6 +92,9 @@
     const Sequence& window = windows.layout.sequences[0];
     EXPECT_EQ(window.text, layout.sequences[0].text.substr(4800, 200 + 100 + 300 + 60 + 200));
     ASSERT_EQ(window.gaps.size(), 2U);
+    EXPECT_EQ(windows.gaps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(window.gaps[0].span, (Span{200, 300}));
+    EXPECT_EQ(window.gaps[0].leftStart, 0);
     EXPECT_EQ(window.gaps[0].rightEnd, 600);
     EXPECT_EQ(window.gaps[1].leftStart, 300);
     EXPECT_EQ(window.gaps[1].span, (Span{600, 660}));
@@ -60,8 +104,20 @@
 TEST(CutWindows, GapsTwiceTheReachApartDoNot) {
     // The middle contig has 300 bases: a reach of 150 on both sides just meets without overlap and
     // keeps two windows, while 151 overlaps and merges them.
-    EXPECT_EQ(CutWindows(TwoGaps(), {1, 2}, {}, 150).layout.sequences.size(), 2U);
-    EXPECT_EQ(CutWindows(TwoGaps(), {1, 2}, {}, 151).layout.sequences.size(), 1U);
+    Layout layout = TwoGaps();
+    const std::string& text = layout.sequences[0].text;
+    Windows apart = CutWindows(layout, {1, 2}, {}, 150);
+    ASSERT_EQ(apart.layout.sequences.size(), 2U);
+    EXPECT_EQ(apart.layout.sequences[0].text, text.substr(4850, 150 + 100 + 150));
+    EXPECT_EQ(apart.layout.sequences[1].text, text.substr(5250, 150 + 60 + 150));
+    EXPECT_EQ(apart.layout.sequences[0].gaps[0].span, (Span{150, 250}));
+    EXPECT_EQ(apart.layout.sequences[1].gaps[0].span, (Span{150, 210}));
+    // Ids count on over the windows, and `gaps` leads back to those of the whole layout.
+    EXPECT_EQ(apart.layout.sequences[1].gaps[0].id, 2);
+    EXPECT_EQ(apart.gaps, (std::vector<int>{1, 2}));
+    Windows merged = CutWindows(layout, {1, 2}, {}, 151);
+    ASSERT_EQ(merged.layout.sequences.size(), 1U);
+    EXPECT_EQ(merged.layout.sequences[0].text, text.substr(4849, 151 + 100 + 300 + 60 + 151));
 }
 
 TEST(CutWindows, MoreRoomIsAThirdAnd50Bases) {
@@ -69,6 +125,20 @@
     Windows windows = CutWindows(TwoGaps(), {2}, {2}, 100);
     EXPECT_EQ(windows.layout.sequences[0].gaps[0].span.Length(), 60 + 20 + 50);
     EXPECT_EQ(windows.gaps, std::vector<int>{2});
+}
+
+TEST(CutWindows, MoreRoomInASharedWindowIsForTheListedGap) {
+    Layout layout = TwoGaps();
+    const std::string& text = layout.sequences[0].text;
+    // Gap 1 keeps its 100 bases; gap 2 grows to 130 and moves the contig behind it by 70.
+    Windows windows = CutWindows(layout, {1, 2}, {2}, 200);
+    ASSERT_EQ(windows.layout.sequences.size(), 1U);
+    const Sequence& window = windows.layout.sequences[0];
+    EXPECT_EQ(window.text, text.substr(4800, 200 + 100 + 300) + std::string(130, 'N') + text.substr(5460, 200));
+    ASSERT_EQ(window.gaps.size(), 2U);
+    EXPECT_EQ(window.gaps[0].span, (Span{200, 300}));
+    EXPECT_EQ(window.gaps[1].span, (Span{600, 730}));
+    EXPECT_EQ(window.gaps[1].rightEnd, 930);
 }
 
 class Branches : public testing::Test {
@@ -79,23 +149,42 @@
             for (int i = 0; i < times; ++i) reads_.push_back({1, 0, true, "r", 1, text.substr(at, 60)});
         }
     }
-    // Support and depth are 7 for every base, so only the reads decide what is cut.
+    // Support and depth that With() gives to the base at `at`; no two bases have the same.
+    static int SupportOf(size_t at) { return 100 + static_cast<int>(at); }
+    static int DepthOf(size_t at) { return 300 + static_cast<int>(at); }
     static GapResult With(const std::string& text) {
         GapResult result;
         result.gap = 1;
         result.known = true;
         result.text = text;
-        result.support.assign(text.size(), 7);
-        result.depth.assign(text.size(), 7);
+        for (size_t at = 0; at < text.size(); ++at) {
+            result.support.push_back(SupportOf(at));
+            result.depth.push_back(DepthOf(at));
+        }
         return result;
     }
-    // Runs CutAtBranches with the stated length and checks that support and depth stay as long as
-    // the text.
+    // Checks that support and depth are as long as the text, and that the bases in front of the
+    // first N and behind the last one still have the numbers that With() gave them in a text of
+    // `length` bases.
+    static void ExpectOwnNumbers(const GapResult& result, size_t length) {
+        size_t size = result.text.size();
+        ASSERT_EQ(result.support.size(), size);
+        ASSERT_EQ(result.depth.size(), size);
+        for (size_t at = 0; at < size && result.text[at] != 'N'; ++at) {
+            EXPECT_EQ(result.support[at], SupportOf(at)) << "base " << at;
+            EXPECT_EQ(result.depth[at], DepthOf(at)) << "base " << at;
+        }
+        for (size_t back = 1; back <= size && result.text[size - back] != 'N'; ++back) {
+            EXPECT_EQ(result.support[size - back], SupportOf(length - back)) << back << " from the end";
+            EXPECT_EQ(result.depth[size - back], DepthOf(length - back)) << back << " from the end";
+        }
+    }
+    // Runs CutAtBranches with the stated length and checks that the kept bases keep their support
+    // and depth.
     std::string Cut(const std::string& text, long stated) {
         GapResult result = With(text);
         CutAtBranches(result, before_, after_, reads_, stated);
-        EXPECT_EQ(result.support.size(), result.text.size());
-        EXPECT_EQ(result.depth.size(), result.text.size());
+        ExpectOwnNumbers(result, text.size());
         return result.text;
     }
     // Returns a base that differs from `base`.
@@ -119,6 +208,26 @@
     AddReads(before_ + other + after_);
     // Two read sets disagree only at fill base 70, which becomes N; the length is unchanged.
     EXPECT_EQ(Cut(fill_, 100), fill_.substr(0, 70) + "N" + fill_.substr(71));
+}
+
+TEST_F(Branches, FirstAndLastBaseCanBeLeftOpen) {
+    // With two ways right beside a contig, the fill is kept from the other side only.
+    for (size_t at : {size_t{0}, size_t{149}}) {
+        reads_.clear();
+        AddReads(before_ + fill_ + after_);
+        std::string other = fill_;
+        other.replace(at, 1, Other(fill_[at]));
+        AddReads(before_ + other + after_);
+        EXPECT_EQ(Cut(fill_, 100), fill_.substr(0, at) + "N" + fill_.substr(at + 1));
+    }
+}
+
+TEST_F(Branches, BaseThatNoReadShowsIsLeftOpen) {
+    AddReads(before_ + fill_ + after_);
+    std::string text = fill_;
+    text.replace(70, 1, Other(fill_[70]));
+    // The reads go on in one way at 70, but not in that of the text.
+    EXPECT_EQ(Cut(text, 100), fill_.substr(0, 70) + "N" + fill_.substr(71));
 }
 
 TEST_F(Branches, OneReadMakesNoWay) {
@@ -139,6 +248,9 @@
     // Branches at 40 and 110 keep 0..39 and the 39 bases from 111. N fills the rest of the stated
     // 200: 200 - 40 - 39 = 121.
     EXPECT_EQ(Cut(fill_, 200), fill_.substr(0, 40) + std::string(200 - 40 - 39, 'N') + fill_.substr(111));
+    // The 79 kept bases leave two N of a stated 81; beyond a stated 60 one N remains.
+    EXPECT_EQ(Cut(fill_, 81), fill_.substr(0, 40) + "NN" + fill_.substr(111));
+    EXPECT_EQ(Cut(fill_, 60), fill_.substr(0, 40) + "N" + fill_.substr(111));
 }
 
 TEST_F(Branches, OpenTextIsCutOnBothSides) {
@@ -152,6 +264,14 @@
     EXPECT_EQ(Cut(text, 130), fill_.substr(0, 30) + std::string(70, 'N') + fill_.substr(120));
 }
 
+TEST_F(Branches, OpenTextThatTheReadsKnowKeepsBothSides) {
+    AddReads(before_ + fill_ + after_);
+    std::string text = fill_.substr(0, 60) + std::string(40, 'N') + fill_.substr(100);
+    // The reads know the bases under the N too, but only what the text holds is kept: 60 + 50.
+    EXPECT_EQ(Cut(text, 150), text);
+    EXPECT_EQ(Cut(text, 130), fill_.substr(0, 60) + std::string(20, 'N') + fill_.substr(100));
+}
+
 TEST_F(Branches, TextWithoutReadsGoesAltogether) {
     // With no reads at all, the whole fill becomes N of the stated length.
     EXPECT_EQ(Cut(fill_, 120), std::string(120, 'N'));
@@ -170,6 +290,21 @@
     // With the left contig cut to its last 30 bases, a single N is put in front of the whole fill.
     before_ = before_.substr(170);  // 30 bases
     EXPECT_EQ(Cut(fill_, 100), "N" + fill_);
+}
+
+TEST_F(Branches, ShortContigBehindLeadsNowhere) {
+    AddReads(before_ + fill_ + after_);
+    // The same on the other side: the N stands behind the fill.
+    after_ = after_.substr(0, 30);
+    EXPECT_EQ(Cut(fill_, 100), fill_ + "N");
+}
+
+TEST_F(Branches, ContigsOfOneWordAreEnough) {
+    AddReads(before_ + fill_ + after_);
+    // 31 bases on each side are one word of kBranchWord bases.
+    before_ = before_.substr(169);
+    after_ = after_.substr(0, 31);
+    EXPECT_EQ(Cut(fill_, 100), fill_);
 }
 
 TEST_F(Branches, OverlapWithoutProofIsNotTaken) {
@@ -190,7 +325,7 @@
     auto fitted = [](const std::string& text, long stated) {
         GapResult result = With(text);
         FitLength(result, stated);
-        EXPECT_EQ(result.support.size(), result.text.size());
+        ExpectOwnNumbers(result, text.size());
         return result.text;
     };
     // The N run grows or shrinks to meet the stated length but keeps at least one N, so a stated 3
@@ -201,6 +336,10 @@
     EXPECT_EQ(fitted("ACNNNGT", 3), "ACNGT");
     EXPECT_EQ(fitted("NACNNNGT", 10), "NACNNNNNGT");
     EXPECT_EQ(fitted("ACGT", 10), "ACGT");
+    // A text that has the stated length stays. One of N alone follows it, down to one N.
+    EXPECT_EQ(fitted("ACNNNGT", 7), "ACNNNGT");
+    EXPECT_EQ(fitted("NNN", 5), "NNNNN");
+    EXPECT_EQ(fitted("NNN", 0), "N");
 }
 
 }  // namespace
